The synthetic-chunk checks mostly look at result codes and sizes, and say little about what the buffer holds afterwards. A synthetic chunk that is secured and opened again should give back its headers and body, and a secured one should state its own length. This should hold over a run of small bodies, at the largest body that fits and one byte past it, and for the hand-padded chunk that is valid. A cut or wrongly padded chunk should stay as it came. Otherwise an open that strips one byte too many, or leaves a half-decrypted buffer, could pass here.

The comment on checkTamperingAndSize promises that a chunk which is changed or cut fails and stays as it came. The cut loop checks only half of that: it expects apply(cut, false) not to return Ok and never looks at cut again. The padded lambda has the same gap. It returns the SecurityResult of openSymmetricChunk and drops the chunk, so neither the restored body of a valid chunk nor the untouched bytes of a refused one are compared with anything.

The size limit loop has a related weakness. It secures fits and over, requires Ok for both and compares their sizes with limit. Nothing there opens them, so padding that has the right total length but cannot be stripped again would pass. ChunkSecurity.h states the contract I want to hold the code to: securing writes the final size into the message header, opening strips padding and signature and leaves the headers and the body, and a chunk that fails is left exactly as it was.

Padding is where such a mistake would most likely hide, so the body sizes matter. In SignAndEncrypt the secured part is the 8-byte sequence header, the body, one size byte, the padding and a 32-byte HMAC, rounded up to 16-byte blocks. A 7-byte body gives 8 + 7 + 1 + 32 = 48, so it needs no padding and the chunk has 64 bytes. An 8-byte body gives 49, so it takes 15 padding bytes and the chunk has 80. Sixteen consecutive body sizes therefore reach every AES padding length, and I run them from 1 to 16. I leave the empty body out, because the declarations do not say whether it is a valid chunk.

RSA blocks are much larger, and walking through every padding length there would cost many private-key operations. The two chunks in the limit loop already sit on the boundary, though. At limit 8192 in SignAndEncrypt, 8176 bytes follow PlainStart, so max is 8135 and fits has no padding, while over needs 15 bytes and grows to 8208. The present lines accept both from their sizes alone. With the new lines both must also open to plainChunk(max) and plainChunk(max + 1). For the asymmetric path the same pair gives the shortest and the longest padding, which for a 4096-bit key is more than one size byte can express.

The comparison has to leave out one field. plainChunk fills bytes 4 to 7 with 0x07, and securing replaces them with the real length. The header does not say what the field holds after opening, so I do not want to pin that by accident. withoutSizeField removes those four bytes from both sides, and everything else, including the rest of the headers, must match. The field is checked separately on the secured chunk, where it has to equal chunk.size() in little-endian order.

checkRoundTrip is a lambda beside apply, because it needs the mode and the keys that apply captures. It takes the chunk by value, so the caller's copy stays secured. I considered comparing only from PlainStart on, but that would miss damage to the message and security headers.

In padded I keep the returned result, so the expected list of Ok, PaddingInvalid and PaddingInvalid stands as it is. The buffer check goes inside the lambda and follows the result. On Ok the chunk must equal plainChunk(10) apart from the size field. On any other result it must equal the copy taken just before opening, size field included. Fourteen 0x0d bytes take the first branch, and the wrong final 0x0c takes the second.

The main cost is RSA decryption at limit 65535: about 255 blocks with a 2048-bit key or 127 with a 4096-bit one, for each of the two chunks. I accept that, because opening only the smaller limit would leave the larger chunks unproven. All the new expectations rest on the documented contract, so production code should need no change.

@@ -31,8 +31,16 @@
     return chunk;
 }
 
-// Secured one way (asymmetric: mode None here), a chunk changed anywhere or cut fails and stays as
-// it came, and the largest body said to fit does, one more not.
+// The chunk without its size field (bytes 4 to 7), the one part of the headers that securing
+// rewrites.
+QByteArray withoutSizeField(QByteArray chunk)
+{
+    return chunk.remove(4, 4);
+}
+
+// Secured one way (asymmetric: mode None here), a chunk states its own size and opens to what it
+// was, one changed anywhere or cut fails and stays as it came, and the largest body said to fit
+// does, one more not.
 void checkTamperingAndSize(const SecurityPolicy &p, SecurityMode mode, const SymmetricKeys &keys, const RsaKey &client,
                            const RsaKey &server)
 {
@@ -48,6 +56,20 @@
         return securing ? secureAsymmetricChunk(p, chunk, PlainStart, client, server)
                         : openAsymmetricChunk(p, chunk, PlainStart, server, client);
     };
+    // Takes a secured chunk: its size field has to give its whole length, and opening has to strip
+    // it down to the plain chunk with a body of that size.
+    const auto checkRoundTrip = [&](QByteArray chunk, qsizetype bodySize) {
+        SCOPED_TRACE("body of " + std::to_string(bodySize));
+        EXPECT_EQ(qFromLittleEndian<quint32>(chunk.constData() + 4), quint32(chunk.size()));
+        ASSERT_EQ(apply(chunk, false), SecurityResult::Ok);
+        EXPECT_EQ(withoutSizeField(chunk), withoutSizeField(plainChunk(bodySize)));
+    };
+    // Sixteen sizes in a row need every padding length that a 16-byte AES block allows.
+    for (qsizetype bodySize = 1; bodySize <= 16; ++bodySize) {
+        QByteArray chunk = plainChunk(bodySize);
+        ASSERT_EQ(apply(chunk, true), SecurityResult::Ok);
+        checkRoundTrip(chunk, bodySize);
+    }
     // A 300-byte body spans many cipher blocks, so the middle position tested below is away from
     // both ends.
     QByteArray secured = plainChunk(300);
@@ -69,7 +91,9 @@
     // the whole secured chunk; each cut must be refused, though which error it gets is not pinned.
     for (const qsizetype size : {qsizetype(0), PlainStart - 1, secured.size() - 1}) {
         QByteArray cut = secured.first(size);
+        const QByteArray before = cut;
         EXPECT_NE(apply(cut, false), SecurityResult::Ok) << "cut to " << size;
+        EXPECT_EQ(cut, before) << "cut to " << size;
     }
     // For each limit, the reported maximum body must secure to at most limit bytes and one more
     // byte must go over it, so the maximum is exact and not merely safe.
@@ -81,6 +105,10 @@
         // only its resulting size shows the bound.
         ASSERT_TRUE(apply(fits, true) == SecurityResult::Ok && apply(over, true) == SecurityResult::Ok);
         EXPECT_TRUE(fits.size() <= limit && over.size() > limit) << "within " << limit;
+        // Where chunks are encrypted, the largest body leaves no padding and one byte more begins
+        // another block, so these two have the shortest and the longest padding there is.
+        checkRoundTrip(fits, max);
+        checkRoundTrip(over, max + 1);
     }
 }
 
@@ -194,7 +222,17 @@
             chunk += Crypto::hmacSha256(keys.client.signingKey, chunk);
             chunk = chunk.first(PlainStart) +
                     *Crypto::aesCbcEncrypt(keys.client.encryptingKey, keys.client.iv, chunk.sliced(PlainStart));
-            return openSymmetricChunk(*found, SecurityMode::SignAndEncrypt, chunk, PlainStart, keys.client);
+            const QByteArray before = chunk;
+            const SecurityResult result =
+                openSymmetricChunk(*found, SecurityMode::SignAndEncrypt, chunk, PlainStart, keys.client);
+            // Good padding is stripped to the body; bad padding is found only after decryption, and
+            // still the buffer has to stay encrypted as it came.
+            if (result == SecurityResult::Ok) {
+                EXPECT_EQ(withoutSizeField(chunk), withoutSizeField(plainChunk(10)));
+            } else {
+                EXPECT_EQ(chunk, before);
+            }
+            return result;
         };
         // Fourteen 0x0d bytes are a size byte of 13 preceded by 13 matching bytes, so they are
         // valid. In the second case the final 0x0c disagrees with the bytes before it. In the
